The form's set-up depends on a creation order that is only written down in a comment. If the central widget or ImageListMenu is missing when its step runs, nothing reports it, and a context menu request without PopupMenu1 dereferences a null pointer. We want each of these three cases to produce a warning that names what is missing, and the menu request to be ignored after its warning. The values given to the editor, edit actions, timers, file dialogs and print dialog should also be traceable on demand under the logging category editor.design, silent by default.

The header comment states two ordering rules: the central widget must exist before CreateEditor, and ImageListMenu must exist before CreateNonVisual. The code relies on both and checks neither. If someone reorders the steps that build the form, the compiler accepts it and the program starts, and the mistake only shows up later as a symptom some distance from its cause. That is the gap I want to close, because whoever reorders the steps may never open this comment.

The three ways to go wrong fail differently. CreateEditor passes centralWidget() straight to the TRxRichEdit constructor, so a null result makes RichEdit1 a parentless widget. That contradicts the comment's promise that Qt parents own everything: the editor is not inside the form, and the form's destruction does not free it. In CreateNonVisual a null ImageListMenu goes into setImages, which simply stores it, so ActionList1 ends up without images and nobody is told. The third case is the context menu lambda, which calls exec through PopupMenu1 at the moment of the request. If the menu has not been created by then, that is a call through a null pointer and most likely a crash.

For the first two cases I report the problem and carry on exactly as now. An assertion would stop a debug build but vanish from a release build, and throwing from a build step would change how the form's construction behaves. A warning appears in both kinds of build and leaves the resulting objects as they are today. The menu case cannot carry on, because there is nothing to execute, so there the lambda warns and returns. That is the one change of behaviour, and it only replaces undefined behaviour.

The PopupMenu1 check belongs inside the lambda and not in CreateEditor. The existing comment there says that the menu is looked up on request so that it may be created after the editor. Checking while the editor is being built would therefore warn about an order that is allowed. At request time a null pointer is always a fault.

I use a Qt logging category instead of plain qWarning and qDebug. A category lets someone turn on the trace for this part of the program without turning on every other debug message. With QtWarningMsg as its default threshold, warnings come through while debug output stays off until a rule such as editor.design.debug=true enables it. The category sits in an unnamed namespace, so its accessor cannot clash with one in another source file, and no header has to change.

The trace covers the values that are awkward to check by eye. For the editor it prints the geometry and the font that results from designFont(), which may be a stand-in face. For every entry of the actions array it prints the text, shortcut and image number. I log text() and not the hint, since a hint can be empty and would then not identify the action. At the end of CreateNonVisual come the timer intervals, the filter, default extension and options of both file dialogs, and the print dialog's settings. The file dialogs are probably configured in DesignFileDialogs, so I read them back through their getters after that call has run.

Two inputs show the difference. Suppose PopupMenu1 is null and the user right-clicks in the editor. Today the lambda computes the global position and calls exec on the null pointer; afterwards it logs "RichEdit1: context menu requested, but PopupMenu1 has not been created" and returns. Now take a normal start with the debug rule on. Today there is no output from these functions. Afterwards the editor line contains QRect(8,120 561x320), and the PrintDialog1 line contains options 4 and range 2, because poSelection is 4 and prPageNums is the third enumerator. That pairing presets a page range without poPageNums being among the options, which looks odd, but I leave it alone because it is a question of behaviour, not of diagnostics.

There is a limit to the checks: they detect a pointer that is null, not one whose object has already been deleted. With debug output off, the streamed arguments of qCDebug are not evaluated, so an ordinary start costs only a few category checks. One of them runs per menu request, and none runs per timer tick.

A test can pin down the menu case easily, since PopupMenu1 and RichEdit1 are public members. It sets PopupMenu1 to nullptr, expects the warning through QTest::ignoreMessage, and emits customContextMenuRequested. The other two warnings sit in private build steps, so a test of them would need some way to run those steps out of order. It is also worth asserting that a normally constructed form emits no warning in this category, because that is what keeps the warnings meaningful.

@@ -1,7 +1,9 @@
 /*
  * Builds the form's rich-edit control and the parts that are not laid out in the window: edit
  * actions, timers and dialogs. Qt parents own them all, so the form's destruction frees them. The
- * central widget must exist before CreateEditor, and ImageListMenu before CreateNonVisual.
+ * central widget must exist before CreateEditor, and ImageListMenu before CreateNonVisual. A broken
+ * order is reported as a warning of the logging category editor.design. The same category traces
+ * the values set here at debug level, which is off by default.
  */
 #include "editor/form1.h"
 
@@ -14,14 +16,28 @@
 #include "platform/printdialogs.h"
 #include "platform/richedit.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
 
+namespace {
+
+// The trace is switched on with the logging rule "editor.design.debug=true".
+Q_LOGGING_CATEGORY(lcDesign, "editor.design", QtWarningMsg)
+
+} // namespace
+
 void TForm1::CreateEditor()
 {
+    // Without a parent the editor is not part of the form, and the form does not free it.
+    if (!centralWidget())
+        qCWarning(lcDesign) << "CreateEditor: no central widget, RichEdit1 gets no parent";
     RichEdit1 = new platform::TRxRichEdit(centralWidget());
     RichEdit1->setGeometry(8, 120, 561, 320);
     RichEdit1->setFont(designFont());
+    qCDebug(lcDesign) << "RichEdit1: geometry" << RichEdit1->geometry() << "font"
+                      << RichEdit1->font().family() << RichEdit1->font().pointSize();
     // Tab types a tab character instead of moving the focus to the next control.
     RichEdit1->setTabChangesFocus(false);
     // With this policy Qt emits customContextMenuRequested instead of calling the control's own
@@ -31,12 +47,22 @@
         // PopupMenu1 is looked up when the menu is requested, so it may be created after the
         // editor. The position of a scroll area's request is relative to its viewport, hence the
         // mapping from there.
-        PopupMenu1->exec(RichEdit1->viewport()->mapToGlobal(pos));
+        if (!PopupMenu1) {
+            qCWarning(lcDesign)
+                << "RichEdit1: context menu requested, but PopupMenu1 has not been created";
+            return;
+        }
+        const QPoint globalPos = RichEdit1->viewport()->mapToGlobal(pos);
+        qCDebug(lcDesign) << "RichEdit1: PopupMenu1 opens at" << globalPos;
+        PopupMenu1->exec(globalPos);
     });
 }
 
 void TForm1::CreateNonVisual()
 {
+    if (!ImageListMenu)
+        qCWarning(lcDesign)
+            << "CreateNonVisual: ImageListMenu has not been created, ActionList1 gets no images";
     ActionList1 = new platform::TActionList(this);
     ActionList1->setImages(ImageListMenu);
     ACut1 = new platform::TEditCut(ActionList1);
@@ -60,6 +86,10 @@
         entry.action->setToolTip(QString::fromLatin1(entry.hint));
         entry.action->setShortcut(entry.shortcut);
         entry.action->setImageIndex(entry.image);
+        // The text names the action here, because a hint may be empty.
+        qCDebug(lcDesign) << "ActionList1:" << entry.action->text() << "shortcut"
+                          << entry.shortcut.toString(QKeySequence::PortableText) << "image"
+                          << entry.image;
     }
 
     Timer1 = new QTimer(this);
@@ -79,4 +109,15 @@
     PrintDialog1->setPrintRange(platform::TPrintRange::prPageNums);
     PrinterSetupDialog1 = new platform::TPrinterSetupDialog(this);
     FindDialog1 = new platform::TFindDialog(this);
+
+    qCDebug(lcDesign) << "Timer1: interval" << Timer1->interval();
+    qCDebug(lcDesign) << "Timer2: interval" << Timer2->interval();
+    // The file dialogs are read back, so the trace shows them as DesignFileDialogs left them.
+    qCDebug(lcDesign) << "OpenDialog1: filter" << OpenDialog1->Filter() << "default extension"
+                      << OpenDialog1->DefaultExt() << "options" << OpenDialog1->Options();
+    qCDebug(lcDesign) << "SaveDialog1: filter" << SaveDialog1->Filter() << "default extension"
+                      << SaveDialog1->DefaultExt() << "options" << SaveDialog1->Options();
+    qCDebug(lcDesign) << "PrintDialog1: collate" << PrintDialog1->Collate() << "options"
+                      << PrintDialog1->Options() << "range"
+                      << static_cast<int>(PrintDialog1->PrintRange());
 }
